The grain map tests only look at maps made straight from a scan. The disk cache keeps the resized bitmap instead and makes the map again with `GrainMap::FromResized`, and no test here checks the result. If such a map were resized a second time, or stretched by another range, cached frames would get different grain and the suite would still pass. Please cover maps rebuilt this way: same bitmap, size, mean, levels and texture as the first map, also after a failed resize, and no amount until one is set, then the same channel values.

`GrainMap` can come into being in more than one way. The tests around these places construct it from a scan and a width, which runs the resize and then the range mapping. The disk cache takes a different route: it holds a bitmap that is already resized and passes it to `GrainMap::FromResized`. That function promises the map that the resize would have led to, and nothing in these tests holds it to that promise.

The gap matters because a wrong rebuilt map would be hard to notice. It would still have a plausible size and plausible grain, but a frame rendered from a warm cache would differ from one rendered from a cold cache. The property to pin down is therefore equality with the first map, not a fresh set of expected numbers for the rebuilt one.

I could write one separate test with its own scan and repeat the expected values there. The existing tests already build the interesting maps, though: a magnified crop, a resize that fell back to the scan, a stretched texture and a flat one. A shared comparison, `ExpectSameMap`, called where those maps already exist, covers each case without duplicating its setup. The values that the tests already check for the first map then carry over to the rebuilt one.

The comparison starts with the bitmap pointer. Both maps should share the same `BitmapRepPtr`, so a second resize that allocates a new bitmap fails at once, even if its samples happen to look alike. Width and height come next as `ASSERT_EQ`, because the texture loop indexes by them and must not run over arrays of different lengths. `grainSize()` and `grainMean()` are compared as well, since callers are told to use the real size and not the size they asked for.

A map from a bitmap offers its texture in two forms: the floats of `GetTextureData()` and the 256 values of `textureLevels()`, through which the fast path reads the bitmap's bytes. A rebuilt map has to be right in both. I compare the levels of the two maps, then walk every sample, checking the texture of the rebuilt map against the first map exactly and against the level of its own byte to within 1e-6. The two textures should come from the same arithmetic on the same bytes, so exact equality is reasonable there, while the small tolerance leaves room for the texture and the levels to be computed separately.

The magnified crop is a good first example. That map is 200 by 100, so the comparison covers 60,000 samples. Today the test checks the size and some samples of the first map, and a `FromResized` that cropped and magnified again would go unnoticed. With the comparison in place, the new bitmap would have a different pointer and the test would fail. With the function behaving as documented, the same 200 by 100 bitmap comes back and every sample matches.

The flat start is the second example, because there the samples are not stretched. A byte of 90 gives 90 / 255, about 0.353, and a byte of 250 gives about 0.980. The present checks establish this only for `flatMap` itself. The new check requires the rebuilt map to hold the same values, so a range mapping that treated a kept bitmap differently would fail at the first sample that differs. I run it for both `map` and `flatMap`, with a trace that says which one failed.

The failure table needs a little care. When a resize fails, the map holds the scan itself, and rebuilding from that scan must give the same map without trying the resize again. I do the rebuild while the row's hooks are still in force and count the log lines before and after. A rebuild that went through a failing resize would probably add another warning, and the count would show it. For the row that works, the existing expectation of an empty log still applies after the rebuild, so the new check must not log anything either.

The amount is a piece of state that should not carry over, because the bitmap does not contain it. A rebuilt map should report -1.0 and return null for its three lookups, even though the first map has had amounts set by then. After it is given `map.grainAmount()`, its channel values should match the first map's at every pixel. I use the tolerance of 0.01 times the amount that the neighbouring check already uses, since the lookups are made lazily and I do not want to depend on the exact order of the float operations.

I leave names and curves out of the comparison. Whoever rebuilds the map probably sets them afterwards, and I would have to check that before stating any expectation. The production code does not change, no existing check is loosened, and the opening comment of the test file gains a mention of the rebuilt map so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // One grain scan at one size: the tileable resize, the range mapping of the texture, the
-// per-channel values of an amount, and the warnings of every way the resize can fail.
+// per-channel values of an amount, the same map made again from its resized bitmap, and the
+// warnings of every way the resize can fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,33 @@
     explicit ResizeHooksGuard(GrainResizeHooks hooks) { SetGrainResizeHooksForTesting(std::move(hooks)); }
     ~ResizeHooksGuard() { SetGrainResizeHooksForTesting({}); }
 };
+
+// `kept` is made from the resized bitmap of `map`, as the disk cache does it: the bitmap is not
+// resized again, and the size, the levels and the texture are those of `map`.
+void ExpectSameMap(const GrainMap& kept, const GrainMap& map) {
+    EXPECT_EQ(kept.GetGrainBitmapRep(), map.GetGrainBitmapRep());
+    ASSERT_EQ(kept.width(), map.width());
+    ASSERT_EQ(kept.height(), map.height());
+    EXPECT_EQ(kept.grainSize().width, map.grainSize().width);
+    EXPECT_EQ(kept.grainSize().height, map.grainSize().height);
+    EXPECT_EQ(kept.grainMean(), map.grainMean());
+    const float* levels = kept.textureLevels();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(map.textureLevels(), nullptr);
+    EXPECT_TRUE(std::equal(levels, levels + 256, map.textureLevels()));
+    const BitmapRep& rep = *kept.GetGrainBitmapRep();
+    const float* texture = kept.GetTextureData();
+    const float* expected = map.GetTextureData();
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = static_cast<size_t>(3 * (y * map.width() + x) + c);
+                ASSERT_EQ(texture[i], expected[i]) << x << "," << y << " channel " << c;
+                ASSERT_NEAR(texture[i], levels[rep.row(y)[x * 4 + c]], 1e-6) << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
 
 TEST(GrainResize, ATargetSmallerInOneAxisScalesTheWholeScanToTheTarget) {
     // R runs with x, G with y: the result's columns and rows must cover the whole scan.
@@ -80,6 +108,8 @@
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 100);
     EXPECT_EQ(map.grainSize().width, 200.0f);
+    // The crop is magnified already: a map made from its bitmap takes it as it is.
+    ExpectSameMap(*GrainMap::FromResized(map.GetGrainBitmapRep()), map);
     const BitmapRep& rep = *map.GetGrainBitmapRep();
     for (int x = 12; x < 188; x += 11) {
         const double expected = 60.0 + (x + 0.5) / 2.5 - 0.5;
@@ -246,6 +276,10 @@
         LogCapture log;
         ResizeHooksGuard hooks(r.hooks);
         GrainMap map(scan, r.width, 0.0f);
+        // Made again from what came back, the map resizes nothing, so it has nothing to warn of.
+        const size_t lines = log.Lines().size();
+        ExpectSameMap(*GrainMap::FromResized(map.GetGrainBitmapRep()), map);
+        EXPECT_EQ(log.Lines().size(), lines);
         if (r.warning) {
             EXPECT_EQ(map.GetGrainBitmapRep(), scan);
             EXPECT_EQ(map.width(), 64);
@@ -307,6 +341,12 @@
     EXPECT_FLOAT_EQ(flatMap.GetTextureData()[0], 90.0f / 255.0f);
     EXPECT_FLOAT_EQ(flatMap.GetTextureData()[3 * (300 + 77)], 77.0f / 255.0f);
     EXPECT_FLOAT_EQ(flatMap.GetTextureData()[3 * (300 + 77) + 2], 250.0f / 255.0f);
+
+    // Made again from their bitmaps, both maps find the same range.
+    for (const GrainMap* m : {&map, &flatMap}) {
+        SCOPED_TRACE(m == &map ? "stretched" : "flat");
+        ExpectSameMap(*GrainMap::FromResized(m->GetGrainBitmapRep()), *m);
+    }
 }
 
 TEST(GrainTexture, TheAmountScalesTheSignedChannelValuesAndLeavesTheTexture) {
@@ -334,6 +374,22 @@
         }
         EXPECT_TRUE(std::equal(texture.begin(), texture.end(), map.GetTextureData()));
     }
+
+    // Made again from its bitmap, the map has no amount; given the same one, it has the same values.
+    const auto kept = GrainMap::FromResized(map.GetGrainBitmapRep());
+    EXPECT_EQ(kept->grainAmount(), -1.0);
+    EXPECT_EQ(kept->GetGrainLookupR(), nullptr);
+    EXPECT_EQ(kept->GetGrainLookupG(), nullptr);
+    EXPECT_EQ(kept->GetGrainLookupB(), nullptr);
+    kept->SetGrainAmount(map.grainAmount());
+    const float* first[3] = {map.GetGrainLookupR(), map.GetGrainLookupG(), map.GetGrainLookupB()};
+    const float* again[3] = {kept->GetGrainLookupR(), kept->GetGrainLookupG(), kept->GetGrainLookupB()};
+    for (size_t c = 0; c < 3; ++c) {
+        ASSERT_NE(again[c], nullptr) << "channel " << c;
+        for (size_t i = 0; i < pixels; ++i) {
+            ASSERT_NEAR(again[c][i], first[c][i], 0.01 * map.grainAmount()) << "pixel " << i << " channel " << c;
+        }
+    }
 }
 
 }  // namespace
